The test for the cart's back button says back goes to the first shop page in the stack, but it creates just one shop page, so "first" is never put to the test. Cover stacks holding two shop pages, so that returning to the wrong shop is caught.

The comment above BackReturnsToTheFirstShopPageOfTheStack promises that back picks the first ShopDetailController in the stack. The test creates a single one, shop, with id 101, and compares the top view controller with it. With one candidate, any search that finds a shop page passes. A back() that looked down from the cart and took the nearest shop page would satisfy the test as well as one that starts at the root, so the word "first" in the name and the comment has nothing behind it.

I add a second shop page, otherShop with id 102, and build the stack root, lower, goods, upper, cart, where lower and upper are the two shop pages. Take shop as lower and otherShop as upper: the expected top after back() is shop, while a search from the cart downwards would stop at otherShop and fail. Today no stack in this test holds two shop pages, so both searches give the same answer.

One order alone would still leave a gap, because a page that remembered shop 101, or simply returned to the shop it showed before, would pass too. I therefore run the same steps a second time with the pages swapped, where otherShop must come out on top. This makes position in the stack decide the result, not the shop's id. The failure message carries the id of the lower page, so it is clear which order broke. A loop over the two orders suits this better than two copied blocks, since the steps are identical.

I reuse the existing goods and cart pages and the same settle() and back() sequence. The new cases go before the stack without a shop page, so the fallback to the page just under the cart is still checked last and in the same way. The comment should also say which end "first" counts from, because a reader could take it as the first one met on the way down. I expect back() to meet this already, since the comment and the test name both state it, so the controller should need no change.

@@ -561,11 +561,13 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ShopAddressSelectController>(shell->topViewController()));
 }
 
-// Back goes to the first ShopDetailController in the stack if there is one, else to the page just
-// under the cart.
+// Back goes to the first ShopDetailController in the stack, counted from the root, if there is one,
+// even with another shop page nearer the cart; else to the page just under the cart.
 TEST_F(CartPage, BackReturnsToTheFirstShopPageOfTheStack) {
     auto shop = std::make_shared<ShopDetailController>();
     shop->setShopId("101");
+    auto otherShop = std::make_shared<ShopDetailController>();
+    otherShop->setShopId("102");
     auto goods = std::make_shared<StandInPage>("商品");
     auto cart = std::make_shared<ShoppingCartController>();
     cart->setIsShowHiddenBu(true);
@@ -575,6 +577,16 @@
     settle();
     EXPECT_EQ(shell->topViewController(), shop);
 
+    // Two shop pages in either order, so the place in the stack decides and not the shop.
+    for (const auto& [lower, upper] : {std::pair{shop, otherShop}, std::pair{otherShop, shop}}) {
+        shell->setViewControllers({root, lower, goods, upper, cart});
+        settle();
+        cart->back();
+        settle();
+        EXPECT_EQ(shell->topViewController(), lower)
+            << "the shop page nearest the root is " << lower->shopId();
+    }
+
     shell->setViewControllers({root, goods, cart});
     settle();
     cart->back();
